registerChatServer always registers its own HTTP-backed message and user data sources, even when the caller has already supplied one. Let a caller put its own remote source in the container first and have it kept, so the chat wiring can run without a server.

registerChatServer calls registerFactory for MessagesDataSource and UsersRemoteDataSource without looking at what the container already holds. Both lambdas build their Impl class over the shared HttpClient. A caller who wants the same wiring over a canned or offline source therefore cannot supply it beforehand. The container's add probably either refuses the second registration or replaces the first. In neither case does the caller's source survive the call.

The container already answers the question I need through isRegistered, so a small file-local template can check it and call registerFactory only when the type is absent. An extra parameter on registerChatServer would also work, but it would change a signature declared in a header and used by injection.cpp. I apply the check only to the two remote sources, because that is where the wiring meets the server. Repositories sit above that boundary and can keep their plain registration.

Suppose a caller registers its own UsersRemoteDataSource as a lazy singleton and then calls registerChatServer. At present, registerFactory is still called for that type with a lambda that builds UsersRemoteDataSourceImpl. With the check, kindOf for UsersRemoteDataSource stays LazySingleton and get returns the caller's object. MessagesDataSource, which that caller left out, still becomes a factory for MessagesDataSourceImpl. With an empty container, both types are absent, so both factories are registered in the same order as today.

A kept source keeps its kind as well, so a singleton source is shared by the objects built over it. That contradicts the opening comment, which says that use cases meet only in the client or the database, so the comment has to say that it describes the defaults. The source must be registered before the call, since the check runs only once. A test should pin down three cases: no source supplied, one supplied and both supplied. It should compare the object from get with the supplied one, and check that nothing is built during registration.

@@ -4,6 +4,8 @@
  * AppDatabase and make no use of the client here. The layers are factories that look up the layer
  * below when they are built, so two use cases get separate repository objects and meet only in the
  * client or the database. Nothing is built during the call itself.
+ * The two remote sources are defaults: one that the caller registered beforehand is kept, with the
+ * kind it was given. The notes above and below describe the defaults.
  */
 #include "app/registrations/chat_server_registrations.h"
 
@@ -39,14 +41,27 @@
 #include "domain/users/usecases/set_typing_use_case.h"
 #include "domain/users/usecases/update_presence_use_case.h"
 
+namespace {
+
+// Registers the factory only when the type has no registration yet, so a source supplied before
+// registerChatServer takes the place of the one that talks to the server.
+template <typename T>
+void registerDefaultFactory(DependencyContainer& c, const DependencyContainer::Builder<T>& build)
+{
+    if (!c.isRegistered<T>())
+        c.registerFactory<T>(build);
+}
+
+} // namespace
+
 void registerChatServer(DependencyContainer& c)
 {
     // The client behind this source pins each request to the organization current when the request
     // is made, so a source kept across a switch follows the selection.
-    c.registerFactory<MessagesDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<MessagesDataSourceImpl>(c.get<HttpClient>()); });
-    c.registerFactory<UsersRemoteDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<UsersRemoteDataSourceImpl>(c.get<HttpClient>()); });
+    registerDefaultFactory<MessagesDataSource>(
+        c, [](DependencyContainer& c) { return std::make_shared<MessagesDataSourceImpl>(c.get<HttpClient>()); });
+    registerDefaultFactory<UsersRemoteDataSource>(
+        c, [](DependencyContainer& c) { return std::make_shared<UsersRemoteDataSourceImpl>(c.get<HttpClient>()); });
     // Messages need the users source as well as their own. It is taken from the data source layer,
     // not through UsersRepository, so the two repositories do not depend on each other.
     c.registerFactory<MessagesRepository>([](DependencyContainer& c) {
